When the preferences database turns out to be damaged, Open moves the file aside and hands back an empty store, even if only one row in it is broken. Settings and saves that SQLite could still read are gone as far as the player can tell. Open should bring the entries that can still be reached and read over into the fresh store and save them there straight away. The damaged file must still be kept aside. A file that is not a database at all should still give an empty store, and errors that do not mean damage should still reach the caller.

Open treats two SQLite errors as an unreadable file, SQLITE_NOTADB and SQLITE_CORRUPT. In both cases it closes the connection, clears `values`, renames the file and its side files, and goes round the loop once more to create a new database. The result is safe, but it treats a file of random bytes and a database with one bad page in exactly the same way.

The two cases differ a lot in practice. SQLITE_NOTADB means that there is nothing to read. SQLITE_CORRUPT often comes out of LoadAll, whose SELECT steps through the table and throws as soon as a step returns anything other than SQLITE_ROW or SQLITE_DONE. By then some rows may already be in `values`, and others may sit untouched behind the damaged one. All of them are dropped.

This matters because the store holds more than small settings. I know that it carries records under keys such as "savestate" and "savestate.previous", which are probably large texts. A large text spills into overflow pages, so it offers a bigger target for damage than a volume setting does. Losing the previous save because the current one is broken is the worst version of this problem.

The simplest idea is to keep whatever LoadAll had read before it failed. That rescues only the rows in front of the damage, so the outcome depends on where the bad row happens to lie. If the first row is broken, nothing survives. I want each row to succeed or fail on its own, so I separate finding the rows from reading them.

Finding them means collecting row ids. A query that selects only `rowid` does not have to read the values, so a broken overflow chain does not stop it. A damaged table page does stop it, so I run the scan in ascending and in descending order, which reaches the rows on both sides of one bad page. With two bad pages, the rows between them are reached by neither scan. A third query ordered by `key` can be answered from the index that the PRIMARY KEY creates, and it can supply those ids. A std::set merges the three results.

Reading them then takes one prepared SELECT with `WHERE rowid = ?1`, reset and bound again for each id. If the step gives SQLITE_ROW, the row is taken; if not, the loop simply goes on to the next id. I also skip a row whose key does not come back as text, because the column is declared TEXT NOT NULL and anything else there is a sign of damage.

I considered opening the renamed file a second time and reading from that. The connection that has just reported the error is still open inside the catch block, however, and it sees the same pages and the same write-ahead log. Using it avoids a second open with its own failure modes, and it still works out correctly if the rename fails later. The one constraint is order: the error code has to be fetched first, since the salvage queries overwrite it.

The decision to start afresh therefore moves ahead of the close. I compute it once as `startFresh`, which is true only on the first attempt and only for an unreadable database. A locked or full disk still closes the connection and rethrows as it does today, without any salvage queries. A failure on the second attempt is rethrown as well.

The rescued rows stay in a local map until the second attempt has created its table and run LoadAll. They then go in through `Put`, which changes memory and queues the write, and Flush commits them in one transaction. Writing them into `values` directly would look right until the next start, when the new file would turn out to be empty. I ignore the result of Flush on purpose: on failure the changes stay pending, the getters already answer from memory, and the caller's next flush tries again. Failing Open at that point would take away a store that works.

Take a table with four rows in this order: "a" = 1, "b" = 2, "savestate" with an overflow chain that points outside the file, and "z" = 4. Today LoadAll reads "a" and "b", the third step fails with SQLITE_CORRUPT, and `values` is cleared. The caller gets a store in which GetInt("a"), GetInt("b") and GetInt("z") all return nothing. With the new code the id scans yield all four ids, the read of the third fails alone, and the store comes back with 1, 2 and 4 under their keys. Only "savestate" is absent.

Now take a file that contains plain text. The first PRAGMA fails with SQLITE_NOTADB, as it does now. None of the three scans can even be prepared, because `Statement` throws; that exception is caught for each query, so no ids are collected and the salvage returns an empty map. The file is renamed and the caller receives an empty store, which is today's result. A damaged schema ends the same way, since no query on the table can be prepared without it.

LoadAll and the salvage must agree on how a column becomes an int32_t, a float or a string. I therefore take the key handling and the type switch out of the LoadAll loop and into a shared function, `ReadRow`, with the conversions unchanged. LoadAll keeps its own loop and its check for SQLITE_DONE, so damage is still detected where it is detected now.

Some limits remain. SQLite keeps no checksum by default, so a flipped byte inside a text that is otherwise well formed goes unnoticed, both in a normal load and here. There is also a short window between creating the new file and the Flush; a crash inside it leaves the rows only in the file that was moved aside. That file is kept in any case, so nothing is worse off than today, and `movedAside` still tells the caller that something happened.

A test should build a store with several small values and one long text, close it, damage an overflow page of the text so that its next-page pointer is invalid, and open it again. It should check that the small values are present with their types, that the long text is absent, that MovedAsideFile is not empty and that HasPendingChanges is false. Opening the file once more should give the same values with MovedAsideFile empty, which proves that the rows were committed. A second test with a plain text file should pin down that the store is still empty.

@@ -4,10 +4,15 @@
  * `values` at once and records the change in `pending` or `deleteAll`. Flush replays those records
  * in one transaction and forgets them only after the commit. A store without a database handle
  * behaves the same but has nothing to write.
+ *
+ * A damaged database is replaced by a fresh one, but the rows that can still be read from it are
+ * carried over: Open collects them before it lets go of the old file and commits them to the new.
  */
 #include "engine/io/PrefsStore.h"
 
 #include <chrono>
+#include <map>
+#include <set>
 #include <sqlite3.h>
 #include <stdexcept>
 
@@ -16,6 +21,9 @@
 
 namespace
 {
+// The same type as PrefsStore::values, so that rows are read alike into a store and beside one.
+using Values = std::map<std::string, PrefsStore::Value, std::less<>>;
+
 // Owns one prepared statement, so that it is finalized on every way out, exceptions included.
 class Statement
 {
@@ -51,6 +59,31 @@
     }
 }
 
+// Puts the row that `row` stands on into `into`. Column 0 must be the key and column 1 the value.
+void ReadRow(sqlite3_stmt* row, Values& into)
+{
+    auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(row, 0));
+    std::string key = keyText ? keyText : "";
+    switch (sqlite3_column_type(row, 1))
+    {
+    case SQLITE_INTEGER:
+        into[key] = static_cast<int32_t>(sqlite3_column_int64(row, 1));
+        break;
+    case SQLITE_FLOAT:
+        into[key] = static_cast<float>(sqlite3_column_double(row, 1));
+        break;
+    case SQLITE_TEXT:
+    {
+        auto text = reinterpret_cast<const char*>(sqlite3_column_text(row, 1));
+        // The length comes from SQLite, so text with NUL bytes inside is kept whole.
+        into[key] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(row, 1)));
+        break;
+    }
+    default:
+        break; // a value of no kind of ours is left out
+    }
+}
+
 // Extended codes keep the primary code in the low 8 bits: SQLITE_CORRUPT_VTAB is 267, and 267 &
 // 0xFF gives 11, SQLITE_CORRUPT. Other errors, such as a locked or full disk, do not count, so
 // they cannot cause a good file to be moved aside.
@@ -59,6 +92,68 @@
     int primary = code & 0xFF;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
+
+// Adds the row ids that the query yields before it ends or runs into damage. Ids found up to that
+// point are good, so a broken-off scan is no error here.
+void CollectRowIds(sqlite3* db, const char* sql, std::set<sqlite3_int64>& ids)
+{
+    try
+    {
+        Statement select(db, sql);
+        while (sqlite3_step(select.get()) == SQLITE_ROW)
+        {
+            ids.insert(sqlite3_column_int64(select.get(), 0));
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // The query cannot even be prepared: the file is no database, its schema is damaged or it
+        // has no prefs table. Then this query finds nothing.
+    }
+}
+
+// Reads what can still be read through a connection that reported an unreadable database. Rows are
+// first found by id and then read one at a time, so that a damaged row costs only itself.
+Values Salvage(sqlite3* db)
+{
+    std::set<sqlite3_int64> ids;
+    // A scan stops at the first damaged page. The first two come from both ends of the table and so
+    // reach the rows before and after such a page; the third can walk the index of the key instead,
+    // which also knows the rows between two damaged pages.
+    for (const char* sql : {"SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid ASC",
+                            "SELECT rowid FROM prefs NOT INDEXED ORDER BY rowid DESC",
+                            "SELECT rowid FROM prefs ORDER BY key"})
+    {
+        CollectRowIds(db, sql, ids);
+    }
+
+    Values found;
+    if (ids.empty())
+    {
+        return found;
+    }
+    try
+    {
+        Statement select(db, "SELECT key, value FROM prefs WHERE rowid = ?1");
+        for (sqlite3_int64 id : ids)
+        {
+            sqlite3_reset(select.get());
+            sqlite3_bind_int64(select.get(), 1, id);
+            // A row that cannot be read, or whose key is not the text that the table demands, is
+            // damaged and left out.
+            if (sqlite3_step(select.get()) == SQLITE_ROW &&
+                sqlite3_column_type(select.get(), 0) == SQLITE_TEXT)
+            {
+                ReadRow(select.get(), found);
+            }
+        }
+    }
+    catch (const std::runtime_error&)
+    {
+        // Without the statement no row can be read, and the fresh store starts empty.
+    }
+    return found;
+}
 } // namespace
 
 std::unique_ptr<PrefsStore> PrefsStore::InMemory()
@@ -67,10 +162,12 @@
 }
 
 // Makes at most two attempts: the second runs only after an unreadable file was dealt with, and a
-// failure there is thrown to the caller.
+// failure there is thrown to the caller. Rows rescued from the unreadable file by the first attempt
+// are saved to the fresh database by the second.
 std::unique_ptr<PrefsStore> PrefsStore::Open(const std::filesystem::path& file)
 {
     std::unique_ptr<PrefsStore> store(new PrefsStore());
+    Values salvaged;
     for (int attempt = 0; attempt < 2; ++attempt)
     {
         if (sqlite3_open_v2(file.c_str(), &store->db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) !=
@@ -96,23 +193,42 @@
             // bound, so the float 3.0 stays a float and does not come back as the integer 3.
             Exec(store->db, "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, value)");
             store->LoadAll();
+            if (!salvaged.empty())
+            {
+                // Unlike loaded rows, these are not in the new file yet, so they go through Put and
+                // are queued as changes.
+                for (const auto& [key, value] : salvaged)
+                {
+                    store->Put(key, value);
+                }
+                // A failure is no reason to refuse the store: the rows are in memory and stay
+                // pending, so the caller's next Flush tries to save them again.
+                store->Flush();
+            }
             return store;
         }
         catch (const std::runtime_error&)
         {
-            // The code has to be fetched before the connection is closed.
+            // The code has to be fetched before the connection is closed, and before Salvage runs
+            // queries that replace it.
             int code = sqlite3_extended_errcode(store->db);
+            bool startFresh = attempt == 0 && IsUnreadableDatabase(code);
+            if (startFresh)
+            {
+                // This connection still sees the damaged file together with its journal.
+                salvaged = Salvage(store->db);
+            }
             sqlite3_close(store->db);
             store->db = nullptr;
-            // LoadAll may have failed halfway, and rows read so far must not mix with the fresh
-            // store.
+            // LoadAll may have failed halfway. Its rows are dropped, because they would not count
+            // as changes and so would never reach the fresh database; `salvaged` has its own copy.
             store->values.clear();
-            if (attempt > 0 || !IsUnreadableDatabase(code))
+            if (!startFresh)
             {
                 throw;
             }
             // Never throw away what the player had: keep the unreadable file (and its journal) aside
-            // and start a fresh store.
+            // even if rows were salvaged from it, and start a fresh store.
             auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
                                std::chrono::system_clock::now().time_since_epoch())
                                .count();
@@ -151,26 +267,7 @@
     int rc = 0;
     while ((rc = sqlite3_step(select.get())) == SQLITE_ROW)
     {
-        auto keyText = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 0));
-        std::string key = keyText ? keyText : "";
-        switch (sqlite3_column_type(select.get(), 1))
-        {
-        case SQLITE_INTEGER:
-            values[key] = static_cast<int32_t>(sqlite3_column_int64(select.get(), 1));
-            break;
-        case SQLITE_FLOAT:
-            values[key] = static_cast<float>(sqlite3_column_double(select.get(), 1));
-            break;
-        case SQLITE_TEXT:
-        {
-            auto text = reinterpret_cast<const char*>(sqlite3_column_text(select.get(), 1));
-            // The length comes from SQLite, so text with NUL bytes inside is kept whole.
-            values[key] = std::string(text, static_cast<size_t>(sqlite3_column_bytes(select.get(), 1)));
-            break;
-        }
-        default:
-            break; // a value of no kind of ours is left out
-        }
+        ReadRow(select.get(), values);
     }
     // Stepping must end with SQLITE_DONE; any other code means that the read broke off, and Open
     // decides what to do from the error.
